The click tests confirm that the box still has a relay after the listening state is left, but not that it has just one. They also do not cover disabling the machine's component while it listens. Please cover entering the listening state repeatedly and a disable followed by an enable. A click must count once in both cases, because a duplicate relay or leftover subscription could fire an event twice.

The last check of the present test asks whether `GetComponent<engine::PointerClickRelay>()` on "Box" is non-null. That proves the relay outlives the state, but `GetComponent` returns the first match, so the check cannot tell one relay from several. `SendEventOnClick` does its work in `OnEnter` and `OnExit`, and it is meant to add a relay only when its target lacks one. A mistake there would pile up relays or subscriptions with each entry, and the non-null check would still pass.

The other gap is the way out of the state. The opening comment speaks of "Arm" and "Disarm" as what moves the machine in and out. A machine that restarts on enable, which is the default, also leaves its state when its component is disabled and returns to its start state when enabled. The action has to stop listening on that route too. I extend the comment, since the tests will now use that route as well.

For repeated entry I first check that the box has no relay, then send "Arm" three times and tap once. The global transition leaves and enters "Armed" even when it is already active, so this gives several entries without a click in between. I collect the relays with `GetComponents` into a vector, which is why `<vector>` is needed. Suppose a faulty action left two relays on the box: the present check sees a non-null pointer and passes, while the new check compares a size of 2 with 1 and fails. With a correct action the size is 1 and `counted` is 1.

For the disable case, the order of the taps matters. A tap while the component is disabled must leave `counted` at 1, but that alone is weak evidence, because a machine that is not started ignores events anyway. The same holds for the tap in "Idle", which probably has no transition for the click event. The decisive step is the last one: after "Arm" is sent again, one tap must take `counted` from 1 to 2. A subscription left over from before the disable would probably send a second event for that tap and give 3. I step one frame after enabling, so that the test does not depend on whether the restart happens at once or in the next update.

I could read the action's own relay reference, but it is private, and the count of events is what a game notices. I could also append these steps to the existing test, but its count already carries over from several taps, and a failure would be harder to place. Two separate tests on the same fixture each start from `counted` at 0. The fixture's content already provides all the states and events that they need, so it stays as it is.

@@ -2,11 +2,13 @@
  * Runs a whole project from written content and checks that a state action turns clicks on another
  * object into events for its machine. The fixture writes the settings and scene, starts the
  * harness on them and counts each entry into "Counted". Tests then tap the box and send "Arm" or
- * "Disarm" to move the machine in and out of the listening state.
+ * "Disarm" to move the machine in and out of the listening state. Disabling the component takes it
+ * out as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/fsm/FsmClickActions.h"
 #include "engine/fsm/FsmComponent.h"
@@ -75,4 +77,36 @@
     EXPECT_NE(harness->Find("Box")->GetComponent<engine::PointerClickRelay>(), nullptr) << "the relay stays on the object";
 }
 
+TEST_F(FsmClickTest, EnteringTheStateAgainKeepsOneRelayAndOneEventPerClick) {
+    engine::GameObject* box = harness->Find("Box");
+    EXPECT_EQ(box->GetComponent<engine::PointerClickRelay>(), nullptr) << "not needed before the state is entered";
+    // The global transition leaves and enters "Armed" even when it is the active state.
+    for (int i = 0; i < 3; ++i) machine->SendEvent("Arm");
+    harness->TapObject("Box");
+    EXPECT_EQ(counted, 1) << "one event for one click";
+    std::vector<engine::PointerClickRelay*> relays;
+    box->GetComponents(relays);
+    EXPECT_EQ(relays.size(), 1u) << "later entries use the relay that is there";
+}
+
+TEST_F(FsmClickTest, DisablingTheComponentStopsTheClicksUntilArmedAgain) {
+    FsmComponent* component = machine->GetComponent();
+    machine->SendEvent("Arm");
+    harness->TapObject("Box");
+    EXPECT_EQ(counted, 1);
+    component->SetEnabled(false);
+    harness->TapObject("Box");
+    EXPECT_FALSE(machine->IsStarted());
+    EXPECT_EQ(counted, 1) << "while the component is disabled";
+    component->SetEnabled(true);
+    harness->Step();
+    EXPECT_EQ(machine->GetActiveStateName(), "Idle") << "restarts instead of resuming";
+    harness->TapObject("Box");
+    EXPECT_EQ(counted, 1) << "enabled again but not armed";
+    // A subscription left over from before the disable would show here as a second event.
+    machine->SendEvent("Arm");
+    harness->TapObject("Box");
+    EXPECT_EQ(counted, 2);
+}
+
 }  // namespace
